`quorvex-tool show` prints the bitmap of a set as a single line, and without colour the marks follow as a second line. On a terminal narrower than the bitmap both lines fold, so the marks no longer stand under their sums. Add an option `--wrap WORDS` that breaks the bitmap into rows of that many 32-bit words. Above each row, print the sums it holds. Each row that reaches into the range should carry its own marks or colour. Refuse a WORDS of zero, or one that is not a decimal number, as a bad argument. Without the option the output stays as it is.

The bitmap is meant to be read by a person, and its plain form depends on column alignment. `show_set` prints a nine-character label and all the bits, and then `range_marks` builds one string with a mark for each sum of the range. The marks are useful only while each one stands directly under its bit.

That holds only while the bitmap fits the terminal. `length` comes from `sums_length_for_total(f.largest_total)`, which is the total divided by 32, rounded down, plus one, and each word prints 32 digits. For the family 40 8 the largest total is 33 + ... + 40 = 292, so `length` is 10 and the line has 9 + 320 = 329 characters. On 80 columns the bitmap folds into five screen lines, and the marks begin only after all five.

The small family 10 4 hides the problem. Its largest total is 34, `length` is 2, and the line takes 73 columns. Two words per line is therefore the natural choice for a common terminal, and the help text can say so.

I want an option that cuts the bitmap into rows of whole words. Counting in words and not in columns keeps the arithmetic simple, because each row is then a bitmap in its own right: a pointer into the array and a word count. Both `print_bit_array` and `print_marked_bit_array` already take exactly that, so no renderer has to change. Cutting at an arbitrary column would mean printing parts of words, which neither of these functions does.

I considered wrapping automatically at the terminal width. That would change what people get today without asking for it, and the output would depend on the window. The declarations I know of offer a check for whether standard output is a terminal, but nothing that gives its width. An explicit `--wrap WORDS` is predictable and also works when the output goes to a file.

A row needs its words, its count and the sums at its two ends, so a small struct `bitmap_row` carries those, and `bitmap_rows` does the cutting. It starts at the highest sum, which leaves any shorter row at the end. With `length` 5 and rows of 2 words, the rows hold the sums 160 to 97, 96 to 33 and 32 to 1.

The sums have to be renumbered for each row. `print_marked_bit_array` treats position p as the sum 32 * count - p, so it numbers the sums of the words it receives from 1. For the row 256 to 193 the real sum 193 must be passed as 1. I also limit the range to the row first: the renderer turns green at the position of the high sum and resets after the low one, and positions outside its output never match. If I passed the unclipped range, a row in the middle of the range would get neither the start of the colour nor the reset. With clipping, each row starts and ends its own colour.

Take the family 40 8 with `low` 40 and `high` 252, and rows of 2 words. The first row holds 320 to 257 and does not meet the range, so it is printed plainly with no marks line. The row 256 to 193 has four blanks for 256 to 253 and then 60 marks. The row 64 to 1 gets 25 marks, for the sums 64 down to 40, and its marks line ends there. In the present output the same marks form a single line that begins with 68 blanks.

A smaller case can be checked by hand: the set 7, 8, 9, 10 of the family 10 4 with the range 10 to 24. The present marks line has 40 blanks followed by `-^^^^-----^^^^-`. With `--wrap 1` the row 64 to 33 has no marks, and the row 32 to 1 has 8 blanks followed by the same 15 marks. The marks themselves are unchanged, and only the blanks in front of them depend on where the row starts.

An empty range needs no case of its own in the row code. When `high` is below `low`, the clipped lower end is at least `low` and the clipped upper end is at most `high`, so the two can never meet. Every row then falls into the plain branch without a marks line, which is what the present `!empty` conditions achieve for the single line.

Both `missing_sums` and `range_marks` contain the same bit lookup today. The row version of `range_marks` needs it with a count and a sum that are relative to the row, so I make it one function, `sum_present`, and both callers use it. The explanation of the word order moves there, where it describes the expression directly. It takes a 64-bit sum, so the casts in the gap loop are no longer needed.

In wrapped output a row without a caption would be hard to place, so each row gets a line such as `sums:    64 to 1` above it, and the bits are indented by nine spaces. Putting those numbers behind the bits would be more compact, but it would push rows of two words past 80 columns as soon as the sums reach three digits. The indentation has the width of the `marked:  ` label, so the marks still line up. Without the option there is one row, no caption, and the same label, bits and marks as before.

On the command line, the value goes through `parse_value_option` like the one of `--from`, which also covers a missing value and a repeated option. `parse_decimal32` rejects text that is not a number and values that do not fit. Zero has to be refused separately, because a row of no words would never advance through the bitmap. That also leaves 0 free to mean that no wrapping was requested. A count larger than the bitmap is harmless, since `std::min` limits the row to the words that exist, and the result is one row with a caption.

Tests should first pin that the output without the option is byte for byte what it is now, with and without colour. For the wrapped form, I would cover the 10 4 example above, a range that crosses a row boundary with `--color=always`, where each such row must contain its own reset, an empty range, and a bitmap whose length is not a multiple of WORDS. `--wrap 0`, `--wrap x` and a bare `--wrap` at the end of the arguments should each give the usage exit status.

@@ -7,6 +7,7 @@
 #include "sets/renderers.h"
 #include "sets/sum_bitmap.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -30,6 +31,12 @@
     "                        standard output is a terminal; the default). Without\n"
     "                        colour a line under the bitmap marks the range: '-'\n"
     "                        for a present sum, '^' for a missing one.\n"
+    "  --wrap WORDS          break the bitmap into rows of WORDS words, 32 sums each,\n"
+    "                        so that it fits a terminal (2 words fit 80 columns).\n"
+    "                        The sums of a row stand above it, and each row that\n"
+    "                        reaches into the range is coloured or marked by itself.\n"
+    "                        The last row can be shorter. Without this option the\n"
+    "                        bitmap is one line.\n"
     "  -h, --help            show this text\n"
     "\n"
     "exit status: 0 when shown, 1 when FILE is not a complete result file of the\n"
@@ -39,55 +46,101 @@
 // carries the same one.
 const char* const command = "show";
 
+// Tells whether the sum s has its bit in words[0..length-1]. The last word holds the sums 1 to 32
+// and earlier words hold higher ones, so with length 2 the sum 33 is bit 0 of words[0] and the sum
+// 32 is bit 31 of words[1]. There is no bounds check: s must be from 1 to 32 * length.
+bool sum_present(const uint32_t* words, uint32_t length, uint64_t s) {
+    return (words[length - 1 - (s - 1) / 32] >> ((s - 1) % 32)) & 1;
+}
+
 // "33 to 38, 43 to 48": the sums of low..high without their bit.
 std::string missing_sums(const uint32_t* words, uint32_t length, uint32_t low, uint32_t high) {
-    // The last word holds the sums 1 to 32 and earlier words hold higher ones, so with length 2
-    // the sum 33 is bit 0 of words[0] and the sum 32 is bit 31 of words[1]. Callers must keep low
-    // at 1 or more and high within 32 * length, because the lookup has no bounds check. An empty
-    // range, low above high, gives an empty text.
+    // Callers must keep low at 1 or more and high within 32 * length, as sum_present needs it. An
+    // empty range, low above high, gives an empty text.
     std::string text;
-    auto present = [&](uint32_t s) { return (words[length - 1 - (s - 1) / 32] >> ((s - 1) % 32)) & 1; };
     // The counter is 64 bits wide so that stepping past a high of 4294967295 ends the loop instead
     // of wrapping to 0.
     for (uint64_t s = low; s <= high;) {
-        if (present(uint32_t(s))) {
+        if (sum_present(words, length, s)) {
             ++s;
             continue;
         }
         // A gap runs from first to the last absent sum before a present one or before high. With
         // low 10, high 20 and 12, 13 and 17 absent, the gaps are 12 to 13 and 17 to 17.
         uint64_t first = s;
-        while (s + 1 <= high && !present(uint32_t(s + 1))) ++s;
+        while (s + 1 <= high && !sum_present(words, length, s + 1)) ++s;
         text += (text.empty() ? "" : ", ") + range_text(first, s);
         ++s;
     }
     return text;
 }
 
-// The plain marking under the bitmap: position p shows the sum 32*L - p.
-std::string range_marks(const uint32_t* words, uint32_t length, uint32_t low, uint32_t high) {
+// One row of the bitmap as it is shown: `count` words and the sums they hold, from `highest` at
+// the left end down to `lowest` at the right end.
+struct bitmap_row {
+    const uint32_t* words;
+    uint32_t count;
+    uint64_t highest, lowest;
+};
+
+// Cuts the bitmap into rows of per_row words; per_row must be 1 or more. The cutting starts at the
+// highest sum, so the last row takes what is left: length 5 in rows of 2 words gives the sums 160
+// to 97, 96 to 33 and 32 to 1.
+std::vector<bitmap_row> bitmap_rows(const uint32_t* words, uint32_t length, uint32_t per_row) {
+    std::vector<bitmap_row> rows;
+    for (uint32_t start = 0; start < length;) {
+        const uint32_t count = std::min(per_row, length - start);
+        const uint64_t highest = uint64_t(length - start) * 32;
+        rows.push_back({words + start, count, highest, highest - uint64_t(count) * 32 + 1});
+        start += count;
+    }
+    return rows;
+}
+
+// The plain marking under a row: each mark stands in the column of its sum.
+std::string range_marks(const bitmap_row& row, uint32_t low, uint32_t high) {
     std::string marks;
-    const uint64_t positions = uint64_t(length) * 32;
-    for (uint64_t p = 0; p < positions; ++p) {
-        uint64_t s = positions - p;
-        // Sums above the range get blanks, so that each mark stands under its bit. With length 1,
-        // low 10 and high 20, the sums 32 down to 21 give 12 blanks, and 20 down to 10 give 11
-        // marks.
-        if (s > high) {
+    // Sums fall from left to right, so the line ends at the lowest sum that is both in the row and
+    // in the range, without trailing blanks.
+    const uint64_t last = std::max<uint64_t>(low, row.lowest);
+    for (uint64_t s = row.highest; s >= last; --s) {
+        // Sums above the range get blanks, so that each mark stands under its bit. In the row 32
+        // to 1 with low 10 and high 20, the sums 32 down to 21 give 12 blanks, and 20 down to 10
+        // give 11 marks.
+        if (s > high)
             marks += ' ';
-        } else if (s >= low) {
-            bool present = (words[length - 1 - (s - 1) / 32] >> ((s - 1) % 32)) & 1;
-            marks += present ? '-' : '^';
-        } else {
-            // Sums only fall from here on, so nothing further can be in the range and the line
-            // ends without trailing blanks.
-            break;
-        }
+        else
+            marks += sum_present(row.words, row.count, s - row.lowest + 1) ? '-' : '^';
     }
     return marks;
 }
 
-void show_set(const family& f, uint64_t index, bool color) {
+// Prints one row with its part of the range low..high coloured or marked. A row with a caption has
+// its sums on a line above the bits.
+void show_row(std::ostream& out, const bitmap_row& row, uint32_t low, uint32_t high, bool color, bool caption) {
+    // The part of the range inside this row. The two ends do not meet when the row lies outside
+    // the range or the range is empty; such a row has nothing to colour or mark.
+    const uint64_t top = std::min<uint64_t>(high, row.highest);
+    const uint64_t bottom = std::max<uint64_t>(low, row.lowest);
+    const bool in_range = bottom <= top;
+    out << "sums:    ";
+    if (caption) out << row.highest << " to " << row.lowest << "\n         ";
+    // The range is shown in one way only, by colour here or by the marks line below.
+    if (color && in_range) {
+        // The renderer numbers the sums of the words it is given from 1.
+        const uint64_t below = row.lowest - 1;
+        print_marked_bit_array(out, row.words, row.count, uint32_t(top - below), uint32_t(bottom - below));
+    } else {
+        print_bit_array(out, row.words, row.count);
+    }
+    out << "\n";
+    // This label is as wide as what stands before the bits, nine characters with its padding,
+    // which keeps the marks in the columns of the bits.
+    if (!color && in_range) out << "marked:  " << range_marks(row, low, high) << "\n";
+}
+
+// With words_per_row 0 the bitmap is one line.
+void show_set(const family& f, uint64_t index, bool color, uint32_t words_per_row) {
     // The length comes from the largest total of the family, not of this set, so all sets shown by
     // one run have bitmaps of the same width.
     const uint32_t length = sums_length_for_total(f.largest_total);
@@ -115,17 +168,10 @@
     if (color) out << "\033[0m";
     out << "\n";
     if (!passes) out << "missing: " << missing_sums(bitmap, length, low, high) << "\n";
-    out << "sums:    ";
-    // An empty range has nothing to colour or mark, so it gets the plain bitmap. Otherwise the
-    // range is shown in one way only, by colour here or by the marks line below.
-    if (color && !empty)
-        print_marked_bit_array(out, bitmap, length, high, low);
-    else
-        print_bit_array(out, bitmap, length);
-    out << "\n";
-    // This label is as wide as the one before the bitmap, nine characters with its padding, which
-    // keeps the marks in the bitmap's columns.
-    if (!color && !empty) out << "marked:  " << range_marks(bitmap, length, low, high) << "\n";
+    // An unwrapped bitmap is a single row of all the words and goes without a caption.
+    const bool wrapped = words_per_row > 0;
+    for (const bitmap_row& row : bitmap_rows(bitmap, length, wrapped ? words_per_row : length))
+        show_row(out, row, low, high, color, wrapped);
 }
 
 }  // namespace
@@ -140,6 +186,9 @@
     color_choice choice = color_choice::automatic;
     std::string from;
     bool from_given = false;
+    std::string wrap;
+    bool wrap_given = false;
+    uint32_t words_per_row = 0;  // 0 without --wrap: the bitmap is one line
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -150,6 +199,14 @@
         if (!parse_value_option(arguments, i, "--from", "a FILE", from, from_given, matched, error))
             return usage_error(command, error);
         if (matched) continue;
+        if (!parse_value_option(arguments, i, "--wrap", "WORDS", wrap, wrap_given, matched, error))
+            return usage_error(command, error);
+        if (matched) {
+            // A row of 0 words would never get through the bitmap.
+            if (!parse_decimal32(wrap, words_per_row) || words_per_row == 0)
+                return usage_error(command, "WORDS '" + wrap + "' is not a decimal number from 1 to 4294967295");
+            continue;
+        }
         // Tested after the known options, so what still begins with a dash is refused, including a
         // negative number such as -5. A lone dash counts as a positional argument.
         if (a.size() > 1 && a[0] == '-') return usage_error(command, "unknown option '" + a + "'");
@@ -208,7 +265,7 @@
     const bool color = use_color(choice);
     for (size_t i = 0; i < indices.size(); ++i) {
         if (i > 0) std::cout << "\n";
-        show_set(f, indices[i], color);
+        show_set(f, indices[i], color, words_per_row);
     }
     // The flush must come before the stream is tested: a write error, such as a full disk, may
     // show up only when buffered text is written out, and it has to turn into the failure status.
